Camera conversions are wrong when the camera's object, or a parent above it, has a scale other than 1. The z of a viewport or screen point stops being the distance in front of the camera. An orthographic view grows or shrinks with the scale, and a non-uniform scale bends perspective points and rays. WorldUnitsPerPixel ignores scale, so it disagrees with ScreenToWorldPoint, and a canvas placed with both gets the wrong size for its position. The world, viewport, screen and ray conversions should depend on the camera's position and rotation, not its scale. Results for unscaled cameras should stay the same, apart from float rounding.

WorldToViewportPoint starts by calling transform()->InverseTransformPoint(world), and ViewportToWorldPoint ends with transform()->TransformPoint(local). Both go through the full matrix of the transform, which includes its scale and the scale of its parents. Everything between those two calls treats the local coordinates as world units: orthographicSize is half the view height in world units, and the returned z is meant to be the distance in front of the camera. Those readings hold only while the scale is 1.

WorldUnitsPerPixel is the odd one out, because it never touches the transform. It computes the view height from orthographicSize, or from distance and fieldOfView, and divides by the pixel height. So the file has two descriptions of the same view, and they part company as soon as the camera inherits a scale.

That matters to a real caller. Canvas takes a centre from ScreenToWorldPoint at depth d and a unit size from WorldUnitsPerPixel at the same d. With a scaled camera the centre lands at one depth while the unit belongs to another, so the canvas no longer covers the view it is meant to fill.

Take an orthographic camera at the origin with identity rotation, uniform scale 2, orthographicSize 5 and a viewport of 1000 by 1000 pixels at the screen origin. The world point (0, 5, 10) becomes local (0, 2.5, 5) today, so ny is 0.5 and the viewport point is (0.5, 0.75, 5). With scale left out, local is (0, 5, 10), ny is 1 and the result is (0.5, 1, 10). That is the top edge of the view at the true distance. It also agrees with WorldUnitsPerPixel, which returns 0.01 in both cases, that is 10 units over 1000 pixels. In the other direction, viewport (0.5, 1, 10) maps to world (0, 10, 20) today and to (0, 5, 10) afterwards.

Perspective hides the problem under a uniform scale, because x, y and z shrink together and the divide cancels it; only the returned z is wrong. A non-uniform scale shows it fully. With a 90 degree field of view, aspect 1 and scale (1, 1, 2), the world point (1, 0, 2) becomes local (1, 0, 1) and comes out at viewport (1, 0.5, 1). It should be (0.75, 0.5, 2), which is what the comment above WorldToViewportPoint gives for local (1, 0, 2).

The ray for viewport (0.75, 0.5) on that same camera is wrong too. With nearClipPlane 0.3 the near point is local (0.15, 0, 0.3), which the matrix stretches to (0.15, 0, 0.6), so the direction runs along (1, 0, 4) instead of (1, 0, 2). A pointer test through such a ray would miss what is drawn under the pointer.

One way out is to teach WorldUnitsPerPixel about scale by multiplying by lossyScale. I reject that. It would make the functions agree with each other, but z would still not be a distance, orthographicSize would not be in world units, and lossyScale is only approximate under rotated, skewed parents. The right frame for a camera is its position and rotation, so I remove scale from the conversions instead of adding it to the one function that is already right.

Transform already offers what I need. InverseTransformDirection and TransformDirection apply the rotation alone, so subtracting position() before the first and adding it after the second gives camera space in world units. I put these into two small file-local functions, WorldToCameraSpace and CameraToWorldSpace, so that the two directions are plainly inverses of each other. The class declaration does not have to change.

The half-extent formula currently appears in both conversions, and in a third form in WorldUnitsPerPixel. Since the fault is precisely that descriptions of the view disagree, I want one definition. ViewHalfExtents returns half the width and height of the view at a given depth: constant for an orthographic camera, proportional to depth for a perspective one. WorldUnitsPerPixel then becomes twice the half height over h. The note at the top of the file about keeping repeated formulas in step is no longer true, so it has to be rewritten.

In WorldToViewportPoint the guard for a depth near zero must survive. I keep the 1e-12 substitution and pass the guarded depth to ViewHalfExtents, which ignores it for an orthographic camera. A negative depth makes both half extents negative, so a point behind the camera still comes out mirrored, and callers must still check the sign of the returned z. The tests against zero half extents stay as well, and they return the centre of the view as they do now.

For ViewportPointToRay I compute the near point in camera space. An orthographic ray converts that point to world space for its origin and keeps forward() as its direction. A perspective ray only needs a direction, so it rotates the near point without adding the camera's position and subtracting it again. The direction still comes from a point at nearClipPlane depth, so the meaning of that setting is unchanged.

A scale with a zero in it also benefits. The matrix inverse is documented to fall back to identity when singular, so today the world point would pass through as if the camera sat unrotated at the origin. Rotation and position do not need that inverse. A negative scale stops mirroring the view for a similar reason, although I should check how rotation() treats mirrored parents. For an unscaled camera the formulas are equivalent, and any difference should be confined to the last bits of a float.

Tests should pin the two numeric examples above, with a small tolerance. They should also cover a camera that gets its scale from a parent, a round trip from world to screen and back under a non-uniform scale, and the agreement between WorldUnitsPerPixel(d) and the distance between two ScreenToWorldPoint results one pixel apart at depth d. That last check fails today for any uniform scale other than 1 or -1 and ties the two descriptions together. The same cases with scale 1 should guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen pixels from the camera's transform, lens
  * settings and viewport rectangle, all read afresh on each call. A world point goes through camera
  * space to a viewport point, which runs from 0 to 1 across the view, and then to pixels; the
- * inverse functions retrace those steps. Both directions repeat the same half-extent formulas, so
- * a change to one needs the matching change in the other.
+ * inverse functions retrace those steps. Camera space follows the position and rotation of the
+ * transform but not its scale, so its lengths are world units and its z is the distance in front
+ * of the camera. Both directions and WorldUnitsPerPixel take the size of the view from
+ * ViewHalfExtents, which keeps them in agreement.
  */
 #include "engine/ui/Camera.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has its origin at the camera and its axes along the camera's rotation. The point
+// functions of Transform would also apply the scale of the object and its parents, and then depths
+// and view sizes would no longer be world units.
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world) {
+    const Transform* t = camera.transform();
+    return t->InverseTransformDirection(world - t->position());
+}
+
+Vector3 CameraToWorldSpace(const Camera& camera, Vector3 local) {
+    const Transform* t = camera.transform();
+    return t->position() + t->TransformDirection(local);
+}
+
+// Half the width and height of the view, in world units, at `depth` in front of the camera. An
+// orthographic view has the same size at every depth. Both values are negative for a negative
+// depth of a perspective camera.
+Vector2 ViewHalfExtents(const Camera& camera, float depth) {
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    const Vector2 half{halfH * camera.aspect(), halfH};
+    return camera.orthographic ? half : half * depth;
+}
+
+// Remaps viewport x and y from 0 to 1 to the extents of the view at depth v.z.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 v) {
+    const Vector2 half = ViewHalfExtents(camera, v.z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : GameObject::FindObjectsOfType<Camera>())
@@ -51,30 +86,21 @@
     // The view height is constant for an orthographic camera and grows with distance for a
     // perspective one. With orthographicSize 5 and a viewport 1000 pixels high, this gives 10 /
     // 1000 = 0.01 units per pixel at any distance.
-    const float viewHeight = orthographic ? 2.0f * orthographicSize
-                                          : 2.0f * distance * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    return viewHeight / h;
+    return 2.0f * ViewHalfExtents(*this, distance).y / h;
 }
 
 // Divides camera-space x and y by the half extents of the view, giving -1 to 1 inside it, then
 // remaps that to 0 to 1. With a 90 degree field of view and aspect 1, local (1, 0, 2) gives nx = 1
 // / 2 and the viewport point (0.75, 0.5, 2).
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = transform()->InverseTransformPoint(world);
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float halfW = halfH * aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = halfW != 0 ? local.x / halfW : 0;
-        ny = halfH != 0 ? local.y / halfH : 0;
-    } else {
-        // Keeps the perspective divide finite for a point level with the camera. Negative depths
-        // pass through, so a point behind the camera comes out mirrored and callers must check the
-        // sign of the returned z.
-        const float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
-        nx = halfW != 0 ? local.x / (z * halfW) : 0;
-        ny = halfH != 0 ? local.y / (z * halfH) : 0;
-    }
+    const Vector3 local = WorldToCameraSpace(*this, world);
+    // Keeps the perspective divide finite for a point level with the camera. Negative depths pass
+    // through, so a point behind a perspective camera comes out mirrored and callers must check the
+    // sign of the returned z.
+    const float z = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const Vector2 half = ViewHalfExtents(*this, z);
+    const float nx = half.x != 0 ? local.x / half.x : 0;
+    const float ny = half.y != 0 ? local.y / half.y : 0;
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
 }
 
@@ -93,12 +119,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float halfW = halfH * aspect();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local = orthographic ? Vector3{nx * halfW, ny * halfH, v.z}
-                                 : Vector3{nx * halfW * v.z, ny * halfH * v.z, v.z};
-    return transform()->TransformPoint(local);
+    return CameraToWorldSpace(*this, ViewportToCameraSpace(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -108,9 +129,9 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     // Orthographic rays are parallel and start on the near plane; perspective rays start at the
     // camera and use this point only for their direction.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(transform()->position(), nearPoint - transform()->position());
+    const Vector3 nearPoint = ViewportToCameraSpace(*this, {viewport.x, viewport.y, nearClipPlane});
+    if (orthographic) return Ray(CameraToWorldSpace(*this, nearPoint), transform()->forward());
+    return Ray(transform()->position(), transform()->TransformDirection(nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
